On passes after the first, the text-fit inspector decides which problems to keep by looking for the word "contrast" in its own messages. Rewording that message would silently drop every colour problem found on those pages. Nothing tests the inspector itself either, so a run where it finds nothing looks the same as a run where it has stopped looking.

Which problems count on a pass should not depend on message wording. Small windows with known faults in labels, a button, text boxes and a second page should show that each fault is reported once, and that sound, hidden or scrollable text is not reported.

The inspector runs over a window once for each of its pages, and only the pass with `FMeasure` set is meant to report sizes, places and faces. The present code does not act on that when it records a problem. `Window` notes `problems.size()` in `before`, runs the whole check for a widget, and then, when `FMeasure` is false, keeps only those of the widget's new messages that contain "contrast". The decision is therefore made from the text of a message after it has been written.

That makes the wording part of the logic, and the comment above the contrast message says so: the message must keep that word. If someone changes it to "stands out too little", everything still compiles and the first pass still reports. Every colour problem found on a later pass then disappears, and the test goes on passing. A comment is the only protection against that.

The filter can also err the other way. `Fits` quotes the widget's text in its message, and `Name` can put an object name there. On a later pass, a size message for a label whose text contains "contrast" gets through the filter. `removeDuplicates` hides this when the message is identical to the one from the first pass, so it does little harm today, but it shows that the filter is testing the wrong thing.

The second weakness is broader. A row of the test passes when the list of problems is empty, and an inspector that has stopped looking also gives an empty list. The rows in `everyTextFitsItsBox` cannot tell these two cases apart, because they only ever expect silence. I want cases that expect a message.

For the first part I route every problem of size, place or face through one small private member, `Misfit`, which adds its message only while `FMeasure` is set. `Face`, `Fits`, `Inside`, the style check in `Tabs` and the "was not laid out" case in `Box` all call it. `Colour` keeps writing to `problems` directly, because its findings belong to every pass. `Window` then needs neither `before` nor the filter, and the text of each message stays as it is.

I considered giving each problem a kind, with a struct in place of a string, and filtering on that. It would work, but the callers want a `QStringList` to join into the failure text, so the struct would have to be turned back into strings straight away. Skipping `Label`, `Button` and the others on later passes is not an option either, since the same functions also work out the rectangle that `Colour` samples. Deciding at the point where a message is added is the smallest change that removes the dependence on wording.

Take a label with the text "Text" in #bbbbbb on white, on the second page. The luminance of #bbbbbb is about 0.497, so its contrast with white is 1.05 / 0.547, or about 1.92, well under `LeastContrast`. Under the present lines its message survives the later pass only because it contains the word "contrast". Under the new lines it survives because `Colour` does not go through `Misfit`, whatever the message says.

Now take a label 10 px wide on the second page, with a text far wider than that. Its size problem is recorded on the measuring pass, even though its page is not showing then. On the second pass the present code builds the same message again and the filter throws it away. With the new lines `Misfit` does not add it at all, so the result is one message in both cases. The probe table holds both of these labels.

For the second part I add a table of probes. Each has a function that builds the contents of a 600 by 200 window, a pattern for the messages in question, and the number of matches expected over all pages. The faults are a label that is too narrow, one that is too low, one in 2 pt type, one that starts at x = -5, a faint one and one drawn in its own colour. A narrow button and three text box faults follow, then the two labels on a second page. A sound label, a hidden faulty label and a box that can scroll down must give no match.

The probes have to hold under whichever font, style, palette and scale the test is run with. I therefore do not require the whole list of problems to be empty for the sound label: the default font of a bare `QWidget` is not necessarily the face named by the environment, so a message about the face may be legitimate there. The pattern for that probe covers size, place and contrast only. The labels and the box with the faint word set their own colours, so a dark palette does not change the answer.

Exact numbers appear only where the geometry fixes them. The narrow label has no margin, so its room is exactly 10 px, and the low one has exactly 3 px of height. The label drawn white on white must read 1.00 of #ffffff on #ffffff, because no pixel in its rectangle differs from the text colour. I centre the label text so that this rectangle stays clear of the label's edge, where a fractional scale could blend in the window's background. For the button and the text box the room depends on the style's frame, so the patterns do not fix it.

The faint word in the text box uses #bbbbbb rather than white for a reason. An editable box can draw a text cursor, and on a rectangle that is otherwise all white, the cursor's few dark pixels would be the only ones that count as background. With grey text, the white pixels count and far outnumber the cursor. The first word in that box is black, so the probe also shows that one bad fragment is found beside a good one. Its message carries the viewport's object name, since the viewport is the widget passed to `Colour`.

A probe that expects no message must not pass merely because its window never appeared. `Inspect` reports that case with a message of its own, so the new test first rejects it and then counts the matches. When the count is wrong, the failure text shows the pattern and every problem that was found, which should be enough to see whether the fault was missed or described differently.

I keep the probes in this test and run them before the program's windows, because a failing probe puts the result of every later row in doubt. They use only Qt widgets and `Inspect`, the same entry point that the program's windows probably all go through, so they exercise the real passes and not a copy of them. The limits used to judge a text do not move: no threshold changes and no check is taken away from the measuring pass.

@@ -1,6 +1,7 @@
 // Every text of every window fits its box, whatever font the machine gives.
 // CTest runs this under three font set-ups; BRAMBOLD_FIT_FACE names the face
-// each one must draw with.
+// each one must draw with. The inspector itself is tried first, on small
+// windows with a planted fault.
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -113,9 +115,9 @@
     {
         const QString face = qEnvironmentVariable("BRAMBOLD_FIT_FACE");
         if (family != face || style.contains(QLatin1String("Condensed")))
-            problems << QString("%1 is drawn in %2 %3, not %4").arg(Name(widget), family, style, face);
+            Misfit(QString("%1 is drawn in %2 %3, not %4").arg(Name(widget), family, style, face));
         if (pixelSize < SmallestPixelSize - 0.01)
-            problems << QString("%1 is drawn at %2 px").arg(Name(widget)).arg(pixelSize);
+            Misfit(QString("%1 is drawn at %2 px").arg(Name(widget)).arg(pixelSize));
     }
 
     // Width and height are judged on their own. Callers pass 0 for the one they do not mean to
@@ -123,13 +125,13 @@
     void Fits(const QWidget* widget, const QString& text, QSizeF needed, QSizeF room)
     {
         if (needed.width() > room.width())
-            problems
-                << QString("%1 \"%2\" needs %3 px in %4").arg(Name(widget), text).arg(needed.width()).arg(room.width());
+            Misfit(
+                QString("%1 \"%2\" needs %3 px in %4").arg(Name(widget), text).arg(needed.width()).arg(room.width()));
         if (needed.height() > room.height())
-            problems << QString("%1 \"%2\" needs %3 px of height in %4")
-                            .arg(Name(widget), text)
-                            .arg(needed.height())
-                            .arg(room.height());
+            Misfit(QString("%1 \"%2\" needs %3 px of height in %4")
+                       .arg(Name(widget), text)
+                       .arg(needed.height())
+                       .arg(room.height()));
     }
 
     // Converts points to pixels with the widget's logical dpi, so 9 pt at 96 dpi gives 12 px.
@@ -162,14 +164,14 @@
             rect.translate(w->pos());
             const QRect parent = w->parentWidget()->rect();
             if (!parent.contains(rect))
-                problems << QString("%1 lies outside %2: %3,%4 %5x%6 in %7x%8")
-                                .arg(Name(widget), Name(w->parentWidget()))
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height())
-                                .arg(parent.width())
-                                .arg(parent.height());
+                Misfit(QString("%1 lies outside %2: %3,%4 %5x%6 in %7x%8")
+                           .arg(Name(widget), Name(w->parentWidget()))
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(parent.width())
+                           .arg(parent.height()));
         }
     }
 
@@ -218,7 +220,7 @@
         QTabBar* bar = pages->tabBar();
         if (auto* proxy = qobject_cast<QProxyStyle*>(bar->style());
             proxy && proxy->baseStyle() != QApplication::style())
-            problems << "the tab row's style wraps another style than the application's";
+            Misfit("the tab row's style wraps another style than the application's");
         // The tab rectangles' widths are added up for the whole row. The captions are joined with
         // '|' only to name the row in a message.
         int width = 0;
@@ -261,7 +263,7 @@
             const QTextLayout* layout = block.layout();
             // A block with no lines is reported, and its text is not measured.
             if (!layout || layout->lineCount() == 0) {
-                problems << Name(edit) + " was not laid out";
+                Misfit(Name(edit) + " was not laid out");
                 continue;
             }
             const QRectF box = edit->document()->documentLayout()->blockBoundingRect(block);
@@ -313,8 +315,8 @@
     // that is showing now, against `picture`, the window as drawn.
     void Window(const QImage& picture, bool measure)
     {
-        // The picture and the measuring flag are kept for Colour. The window itself is put first
-        // so its own text is checked too.
+        // The picture is kept for Colour and the measuring flag for Misfit. The window itself is
+        // put first so its own text is checked too.
         FPicture = picture;
         FMeasure = measure;
         QList<QWidget*> widgets = FWindow.findChildren<QWidget*>();
@@ -327,8 +329,6 @@
             FColoured = widget->isVisible();
             if (!FMeasure && !FColoured)
                 continue;
-            // The count before this widget lets its new messages be filtered alone.
-            const int before = problems.size();
             if (auto* label = qobject_cast<QLabel*>(widget))
                 Label(label);
             else if (auto* button = qobject_cast<QPushButton*>(widget))
@@ -341,9 +341,6 @@
                 Field(field);
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
                 PlainBox(plain);
-            // Measured once: the other pages only add their colours.
-            if (!FMeasure)
-                problems = problems.mid(0, before) + problems.mid(before).filter(QLatin1String("contrast"));
         }
         // A widget seen on every page, such as the tab row, would otherwise report the same
         // contrast once per page.
@@ -351,6 +348,14 @@
     }
 
 private:
+    // A problem of size, place or face. Measured once: the other pages only add their colours,
+    // which Colour tells itself.
+    void Misfit(const QString& problem)
+    {
+        if (FMeasure)
+            problems << problem;
+    }
+
     // The colour group follows the widget's state: Disabled when it is disabled, otherwise Active
     // or Inactive by whether its window is active.
     static QPalette::ColorGroup Group(const QWidget* widget)
@@ -417,8 +422,7 @@
             background = qRgb(most.r / most.count, most.g / most.count, most.b / most.count);
         }
         const double contrast = Contrast(colour.rgb(), background);
-        // Window's filter keeps messages containing the word "contrast", so this message must keep
-        // that word.
+        // Told on every pass, not through Misfit: each pass shows the colours of another page.
         if (contrast < LeastContrast)
             problems << QString("%1: contrast %2 of %3 on %4")
                             .arg(Name(widget))
@@ -650,6 +654,114 @@
     return rows;
 }
 
+// A small window with a planted fault, or with none, to try the inspector on.
+struct Probe {
+    const char* name;
+    std::function<void(QWidget&)> build;
+    const char* pattern;  // of the messages in question
+    int count;            // of such messages, over all pages
+};
+
+// Black on white unless told otherwise, whatever the application's palette is. The text is
+// centred, so its rectangle stays clear of the label's edges.
+QLabel* ProbeLabel(QWidget* parent, const QRect& place, const QString& text, const QColor& colour = Qt::black)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName("probe");
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A box that neither wraps nor scrolls.
+QTextEdit* ProbeBox(QWidget* parent, const QRect& place, const QString& text)
+{
+    auto* edit = new QTextEdit(parent);
+    edit->setObjectName("probe");
+    edit->setGeometry(place);
+    edit->setLineWrapMode(QTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setPlainText(text);
+    return edit;
+}
+
+// Gives the window two pages and returns the second, which is not the first to show.
+QWidget* SecondPage(QWidget& window)
+{
+    auto* pages = new QTabWidget(&window);
+    pages->setGeometry(window.rect());
+    auto* second = new QWidget;
+    pages->addTab(new QWidget, "First");
+    pages->addTab(second, "Second");
+    return second;
+}
+
+std::vector<Probe> Probes()
+{
+    static const QString wide = "A text far too wide for its box";
+    static const QString lines = "One\nTwo\nThree\nFour";
+    static const QColor faint(0xbb, 0xbb, 0xbb);  // about 1.9 on white
+    return {
+        {"sound label", [](QWidget& w) { ProbeLabel(&w, {10, 10, 400, 100}, "Text"); },
+         "^probe.*(needs|lies outside|contrast)", 0},
+        {"label too narrow", [](QWidget& w) { ProbeLabel(&w, {10, 10, 10, 100}, wide); },
+         "^probe \".*\" needs .* px in 10$", 1},
+        {"label too low", [](QWidget& w) { ProbeLabel(&w, {10, 10, 400, 3}, "Text"); },
+         "^probe \"Text\" needs .* px of height in 3$", 1},
+        {"label in small type",
+         [](QWidget& w) {
+             QLabel* label = ProbeLabel(&w, {10, 10, 400, 100}, "Text");
+             QFont font = label->font();
+             font.setPointSizeF(2);
+             label->setFont(font);
+         },
+         "^probe is drawn at .* px$", 1},
+        {"label over the edge", [](QWidget& w) { ProbeLabel(&w, {-5, 10, 400, 100}, "Text"); },
+         "^probe lies outside QWidget: -5,10 400x100 ", 1},
+        {"faint label", [](QWidget& w) { ProbeLabel(&w, {10, 10, 400, 100}, "Text", faint); },
+         "^probe: contrast .* of #bbbbbb on ", 1},
+        {"label on its own colour", [](QWidget& w) { ProbeLabel(&w, {10, 10, 400, 100}, "Text", Qt::white); },
+         "^probe: contrast 1\\.00 of #ffffff on #ffffff$", 1},
+        {"hidden label", [](QWidget& w) { ProbeLabel(&w, {-5, 10, 10, 3}, wide, faint)->hide(); }, "^probe", 0},
+        {"button too narrow",
+         [](QWidget& w) {
+             auto* button = new QPushButton(wide, &w);
+             button->setObjectName("probe");
+             button->setGeometry(10, 10, 30, 100);
+         },
+         "^probe \".*\" needs .* px in ", 1},
+        {"box, line too wide", [](QWidget& w) { ProbeBox(&w, {10, 10, 30, 100}, wide); },
+         "^probe \".*\" needs .* px in ", 1},
+        {"box, last line below the edge", [](QWidget& w) { ProbeBox(&w, {10, 10, 400, 20}, lines); },
+         "^probe \"Four\" needs .* px of height in ", 1},
+        {"box that scrolls down",
+         [](QWidget& w) {
+             ProbeBox(&w, {10, 10, 400, 20}, lines)->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+         },
+         "^probe \"Four\" needs ", 0},
+        {"box, one faint word",
+         [](QWidget& w) {
+             QTextEdit* edit = ProbeBox(&w, {10, 10, 400, 100}, {});
+             QPalette palette = edit->palette();
+             palette.setColor(QPalette::Base, Qt::white);
+             palette.setColor(QPalette::Text, Qt::black);
+             edit->setPalette(palette);
+             edit->setHtml("Text <span style=\"color:#bbbbbb\">faint</span>");
+         },
+         "^qt_scrollarea_viewport: contrast ", 1},
+        {"second page, label too narrow", [](QWidget& w) { ProbeLabel(SecondPage(w), {10, 10, 10, 60}, wide); },
+         "^probe \".*\" needs .* px in 10$", 1},
+        {"second page, faint label", [](QWidget& w) { ProbeLabel(SecondPage(w), {10, 10, 400, 60}, "Text", faint); },
+         "^probe: contrast .* of #bbbbbb on ", 1},
+    };
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -674,6 +786,29 @@
             QApplication::setPalette(DarkPalette());
     }
 
+    void inspectorTellsPlantedFaults_data()
+    {
+        QTest::addColumn<int>("probe");
+        const auto probes = Probes();
+        for (size_t i = 0; i < probes.size(); ++i)
+            QTest::newRow(probes[i].name) << int(i);
+    }
+
+    void inspectorTellsPlantedFaults()
+    {
+        QFETCH(int, probe);
+        const Probe planted = Probes()[probe];
+        QWidget window;
+        window.resize(600, 200);
+        planted.build(window);
+        const QStringList problems = Inspect(window);
+        // Without a window nothing was inspected, and silence would prove nothing.
+        QVERIFY(!problems.contains("the window did not come up"));
+        const QString pattern = QString::fromLatin1(planted.pattern);
+        QVERIFY2(problems.filter(QRegularExpression(pattern)).size() == planted.count,
+                 qPrintable(QString("%1 of %2 wanted in:\n").arg(planted.count).arg(pattern) + problems.join("\n")));
+    }
+
     void everyTextFitsItsBox_data()
     {
         QTest::addColumn<int>("row");
